The payment fixture should say so when the database it prepares lacks a row it needs. Today the updates that set the installation's dates and tolerance, price `kBill`, set the receipt counter and change the tolerance in `SetTolerance` pass silently when they match nothing. The test then runs on wrong data and fails later on some sum or receipt number, far from the cause. In these cases the test should fail with the table and the key that was looked for. When the fixture's own setup is at fault, the test body should not run at all. Databases that have the rows must behave as before.

The constructor brings the database to known values with plain `Update` statements handed to `Execute`, and `SetTolerance` does the same later in a test. An `Update` whose where clause matches no row is not an SQL error; it simply changes nothing. None of these places looks at whether a row was there, so a missing row leaves no trace at the point where it matters.

The bill shows the cost best. The statement before it sets the amount columns of all bills to zero, and the next one prices the row where `BillNo` is `kBill`. If that row is absent, the constructor still finishes, and the test starts with no priced bill. What then fails is probably a lookup or an expected total, which sends the reader to the payment form instead of to the database.

The other updates have the same weakness. Without a `Millfile` row for the installation, the period dates and the tolerance of 5 are never written. Without a row in `TCReceiptNum`, the counter is never set to 17, although tests expect the first receipt number to end in 0017. `SetTolerance` can likewise match nothing, and a test of tolerances would then run with whatever the form reads instead of the amount it asked for.

I put the check and the update into one file-local function, `UpdateRows`, which takes the table, the assignments with their values, and the condition with its key. It first selects from the table with the same condition and key, and only then runs the update. Because both statements are built from the same condition text, the check cannot drift away from the update it guards. Looking first also means that an update which changes a column its own condition reads could not confuse the check. The values go before the key in the combined parameters, matching the order of the placeholders in the statement.

The number of affected rows would be the more direct answer, and `db::Connection` does offer `RecordsAffected`. This file, however, works through the `fixtures` functions and holds no connection of its own, and `Execute` returns nothing. Reaching for the program's connection here would tie the fixture to how `fixtures` opens it. One extra small select per update is a cheap price in a test. I do not read the written values back, because once a row matches, the update itself sets them.

How the failure is raised matters more than it seems. Throwing from the constructor would mean that `~PaymentTest` never runs, so `CloseProgramDatabase` would be skipped and the program's connection would stay open into the next test. GoogleTest's `ASSERT_FALSE` cannot stand directly in a constructor, but it can stand in a function that returns void. A fatal failure recorded while the fixture is constructed makes GoogleTest skip the test body, while the finished object is still destroyed normally. In `SetTolerance`, which a test body calls, the same failure only leaves the helper: the test is marked failed, but its remaining lines still run.

Take a database without bill `"    1"`. Under the present lines, the pricing update matches no row and the constructor ends without a word. Under the new lines, the test fails with "nothing to update, no row of TCMaster where BillNo = ? [    1]" and its body does not run. The brackets are there because the key is padded with blanks, and a bill stored as `"1"` would otherwise look like the one being searched for. With an empty `TCReceiptNum`, the message is "nothing to update, no row of TCReceiptNum", since that update has no condition and no key.

When the rows exist, the statements that reach `fixtures::Execute` have the same text and the same parameters as now, so the tests start from the same data. The update that zeroes all bills stays a plain `Execute`: it is meant for the whole table, and if `TCMaster` is empty, the pricing step right after it reports that. In `SetTolerance` I check only that a row exists and do not interpret the amount, because a test may want to store a tolerance that is not a valid amount.

The existing payment tests should pass unchanged, since they already depend on these rows. What is worth pinning down is the failing side: with bill `kBill` deleted beforehand, the message should name `TCMaster` and show the padded key, and the body should be skipped. That needs a database prepared without the row, which this constructor gives no way to request, so I would check it by temporarily changing the key in the pricing call. The comment at the top of the file should also mention the new failure, because it describes what the constructor guarantees.

@@ -2,7 +2,8 @@
  * Prepares the county database the payment tests start from and forwards their helper calls to the
  * shared fixtures functions. The constructor opens the database first, because the statements
  * after it run through that connection. It then brings dates, amounts, flags and the receipt
- * counter to known values, so that tests can expect exact sums and numbers.
+ * counter to known values, so that tests can expect exact sums and numbers. Where the database
+ * lacks a row for these values, the test fails and names the table and the key looked for.
  */
 #include "PaymentFixture.h"
 
@@ -13,7 +14,40 @@
 
 #include "vb/Runtime.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace payments::testing {
+
+namespace {
+
+// The values as " [...]" each; the brackets show the blanks that pad a key such as kBill.
+std::string Bracketed(const db::Params &values)
+{
+    std::string text;
+    for (const vb::Variant &value : values)
+        text += " [" + value.text() + "]";
+    return text;
+}
+
+// Updates the rows of the table that meet the condition (all rows when it is empty) and fails the
+// test when there is none: the update alone would change nothing and say nothing. `values` fill the
+// placeholders of the assignments, `key` those of the condition.
+void UpdateRows(const std::string &table, const std::string &assignments, const db::Params &values = {},
+                const std::string &condition = "", const db::Params &key = {})
+{
+    const std::string where = condition.empty() ? "" : " where " + condition;
+    // A fatal failure while the fixture is constructed keeps the test body from running, and the
+    // destructor still closes the database, which it would not after an exception.
+    ASSERT_FALSE(fixtures::Query("Select * from " + table + where, key).Eof())
+        << "nothing to update, no row of " << table << where << Bracketed(key);
+    db::Params params = values;
+    params.insert(params.end(), key.begin(), key.end());
+    fixtures::Execute("Update " + table + " set " + assignments + where, params);
+}
+
+} // namespace
 
 PaymentTest::PaymentTest()
 {
@@ -22,9 +56,8 @@
     // Kept as parameters so that only this installation's Millfile row gets the dates and the
     // tolerance.
     const db::Params installation = {inst["District"], inst["Ward"]};
-    Execute("Update Millfile set DiscDate = '04/30/2019', PenDate = '07/01/2019', Tolerance = 5 "
-            "where District = ? and Ward = ?",
-            installation);
+    UpdateRows("Millfile", "DiscDate = '04/30/2019', PenDate = '07/01/2019', Tolerance = 5", {},
+               "District = ? and Ward = ?", installation);
     // Builds one list such as "County = 0, DCounty = 0"; only the first column goes without a
     // comma before it.
     std::string amounts;
@@ -34,12 +67,12 @@
         amounts += std::string(amounts.empty() ? "" : ", ") + column + " = 0";
     // Has no where clause: all bills drop to zero, and the next statement prices kBill alone.
     Execute("Update TCMaster set " + amounts);
-    Execute("Update TCMaster set County = 100, DCounty = 98, PCounty = 110, Twp = 50, DTwp = 49, PTwp = 55, "
-            "S1Face = 10, DS1Face = 9.8, PS1Face = 11, Name = ?, AdjFlag = ' ', PayFlag = ' ', CAddrFlag = ' ' "
-            "where BillNo = ?",
-            {kOwner, kBill});
+    UpdateRows("TCMaster",
+               "County = 100, DCounty = 98, PCounty = 110, Twp = 50, DTwp = 49, PTwp = 55, "
+               "S1Face = 10, DS1Face = 9.8, PS1Face = 11, Name = ?, AdjFlag = ' ', PayFlag = ' ', CAddrFlag = ' '",
+               {kOwner}, "BillNo = ?", {kBill});
     // The first receipt a test saves therefore ends in 0017.
-    Execute("Update TCReceiptNum set ReceiptNum = 17");
+    UpdateRows("TCReceiptNum", "ReceiptNum = 17");
 }
 
 // The body runs before the members are destroyed, so the program's connection closes while the
@@ -63,7 +96,7 @@
 void PaymentTest::SetTolerance(const char *amount)
 {
     // Leaves the row keyed '000' as it is.
-    Execute("Update Millfile set Tolerance = ? where District+Ward <> '000'", {amount});
+    UpdateRows("Millfile", "Tolerance = ?", {amount}, "District+Ward <> '000'");
 }
 
 std::string PaymentTest::Today() { return vb::Format(vb::Variant(vb::Date::today()), "yyyymmdd"); }
